Three tests in the run schedule suite block a body on the shared gate: the free-slot test, the stop-on-first-failure test with two threads, and the timeout test. Each closes the gate, saves the run's status, and must remember to open the gate before its first ASSERT. The free-slot test also carries its own event handler because Recorder does not keep slots, and the timeout test searches the completions with a loop and a condition. Please remove this repetition so that a new blocking test cannot get the order wrong. The existing checks must all stay.

The gate is a mutex, a condition variable and a bool, and waits_for_gate blocks its thread until the bool is true. Closing and opening are two free functions, close_gate and open_gate, and nothing ties one to the other. The comments around them carry the rules: a test that relies on blocking closes the gate first, and a test that uses the body has to open it afterwards. Rules kept only in comments are easy to break in the next test someone adds.

Three tests follow that protocol by hand. Each calls close_gate, stores the result of run_test_cases in a local status, calls open_gate, and only then writes ASSERT_TRUE(status). The detour through status exists because ASSERT_TRUE leaves the test function on failure. If the assertion wrapped the run directly, a failed run would skip open_gate and leave the abandoned thread waiting. Two of the tests spend a comment on explaining exactly this.

The free-slot test has a second kind of repetition. It needs the slot from each Started event and the list of completions, so it builds its own EventHandler with a started_slots map and a completions vector. Recorder already stores completions, and it already catches Started events, but it pushes only s->test_case and throws the slot away. That one omission is why the test cannot use Recorder.

The timeout test has a smaller awkwardness. It wants the completion of a::blocked, so it walks over recorder.completions with an if inside the loop. The two checks on the message and the captured output sit two levels deeper than they need to, and if no name matched, they would silently not run. The earlier count of the FailedWithMessage line would still fail in that case, so this is not a hole in the test, only a roundabout way to say "this completion".

I put the whole protocol into one function, run_with_closed_gate, which takes the options, the test cases and a Recorder. It closes the gate, runs, opens the gate, notifies the waiters and returns the status. Because the gate is already open when the function returns, a test can write ASSERT_TRUE around the call, and leaving early does no harm. The locking code moves inside it and close_gate and open_gate disappear, so there is no longer a separate close that somebody could forget to match with an open.

The obvious alternative is a guard object that closes the gate in its constructor and opens it in its destructor. It would also survive an early return, but it would open the gate at the end of the scope, after the checks, whereas today the gate opens directly after the run. It would also leave the author to remember the guard and place it correctly. A function around the run keeps today's order exactly and leaves only one thing to call.

The guard would have one advantage, which is that it opens the gate even if run_test_cases throws. The present tests do not cover that either, since open_gate is an ordinary statement after the call. The run reports handler errors through its IoStatus return value, so I do not add exception handling for a case the interface does not announce.

Taking a Recorder rather than an arbitrary EventHandler keeps the call short, but it means that the free-slot test has to work with Recorder. So started becomes a vector of event::Started and the handler pushes the whole event. That event holds the test case, the slot and the id, so nothing that was stored before is lost. It still has to be checked that no other test reads started as a list of TestCase, since such a line would now need .test_case.

For lookups I add find_named, a small template that works on either list, because event::Started and TestCompletion both have a test_case member. It returns a reference into the vector and goes through at(), so a missing name throws std::out_of_range. That matches what the free-slot test gets today from started_slots.at(name), and an exception from a test body counts as a failure in GoogleTest.

As an example, take the two-thread round of the timeout test where b::pass completes first, so that completions holds b::pass at index 0 and a::blocked at index 1. The present loop skips index 0, then compares the message with "timed out after 0.3s" and the output with "waiting\n" at index 1. With find_named the search stops at index 1 and the same two comparisons run on that entry. If a::blocked were absent from a list of two entries, the present loop would compare nothing, while at(2) throws and the test fails there.

In the free-slot test the list has ten test cases: a::blocked and t0 to t8. Suppose t4 starts in slot 2. Today the custom handler stores started_slots["t4"] = 2, and the completion's span.slot is compared with that 2. With Recorder, the Started event for t4 stays in recorder.started with its slot, and find_named(recorder.started, "t4").slot gives the same 2. The map kept the last event for a name and the search returns the first, but these names are distinct, so the two agree as long as each test case is started once.

The timeout test runs its body twice, with one thread and then with two, so the gate closes again soon after it was opened. A thread left over from the first round may not wake before that happens, and then it keeps waiting until the second round opens the gate. That possibility exists in the present code as well, and the last opening frees whoever is left. Passing the test cases by const reference is enough, because run_test_cases takes its own copy of the vector, and the free-slot test needs its list afterwards for the size check.

Several comments become false and have to change along with the code. The header says that a test closes and opens the gate, the line above Gate says that the test body opens it, and the comment on waits_for_gate refers to open_gate(). The explanations of why the gate opens before the checks move to the one function that now does it, and the two tests that repeated them lose their copies.

No new test is needed, since this changes how the tests are written and not what they expect. What has to hold is that every check survives: the size of the completions against the list, the slot bound of 3, the match between the two slots, the span checks, the five recorded lines of the stop-on-first-failure test, and the message and output after the timeout. I keep each of them with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs run_test_cases end to end with small test bodies and checks the events it reports: their
  * order, slots, time spans, outcomes and errors. A Recorder turns each event into a line of text
- * and keeps the completions and started cases, so most tests compare lists of lines. Bodies that
- * must stay running wait on a shared gate, which a test closes before its run and opens once the
+ * and keeps the completions and Started events, so most tests compare lists of lines. Bodies that
+ * must stay running wait on a shared gate, which run_with_closed_gate opens again once the
  * run has returned. Other bodies report through shared counters or records, which the tests that
  * read them reset first.
  */
@@ -56,32 +56,19 @@
     return {};
 }
 
-// A test that runs until the test body opens the gate, so it is certainly still running.
+// Holds the bodies that wait at it, so that they are certainly still running while it is closed.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
 };
 Gate gate;
-// Blocks its thread until open_gate() is called. The run may give up on the test meanwhile, but
-// the thread stays here, so a test that uses this body has to open the gate afterwards.
+// Blocks its thread until the gate opens. The run may give up on the test meanwhile, but the
+// thread stays here, so a test that uses this body runs it through run_with_closed_gate.
 TestResult waits_for_gate() {
     std::unique_lock lock(gate.mutex);
     gate.opened.wait(lock, [] { return gate.open; });
     return {};
-}
-// The gate stays open after a test has used it, so each test that relies on blocking closes it
-// first; otherwise the body would return at once.
-void close_gate() {
-    std::lock_guard lock(gate.mutex);
-    gate.open = false;
-}
-void open_gate() {
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
 }
 
 // The output comes before the wait, so that it is already captured when the timeout strikes.
@@ -103,7 +90,7 @@
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<TestCompletion> completions;
-    std::vector<TestCase> started;
+    std::vector<event::Started> started;
     // Fails the handler on the n-th event (1-based) when set.
     std::optional<std::size_t> fail_at;
 
@@ -116,7 +103,7 @@
                 completions.push_back(c->completion);
             }
             if (const auto* s = std::get_if<event::Started>(&event)) {
-                started.push_back(s->test_case);
+                started.push_back(*s);
             }
             // The line was added just above, so the size is the 1-based number of the current
             // event, and the failing event itself is among the lines. Equality makes the handler
@@ -144,6 +131,34 @@
     RunOptions options;
     options.thread_count = n;
     return options;
+}
+
+// The entry of the named test case in a Recorder's Started events or completions. A name without
+// an entry throws, which fails the test.
+template <class Record>
+const Record& find_named(const std::vector<Record>& records, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        records, [&](const Record& record) { return record.test_case.name.text == name; });
+    return records.at(static_cast<std::size_t>(found - records.begin()));
+}
+
+// Runs the test cases with the gate closed, so that a body waiting at it blocks. The gate is open
+// again on return: the thread of a body that the run gave up on is let go before the caller's
+// checks, which may leave the test early.
+runtime::IoStatus run_with_closed_gate(const RunOptions& options,
+                                       const std::vector<TestCase>& tests, Recorder& recorder) {
+    {
+        // An earlier run has left the gate open, and the body would return at once.
+        std::lock_guard lock(gate.mutex);
+        gate.open = false;
+    }
+    runtime::IoStatus status = run_test_cases(options, tests, recorder.handler());
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.opened.notify_all();
+    return status;
 }
 
 TEST(RunTestCases, SerialRunReportsEachTestInOrder) {
@@ -220,7 +235,6 @@
 // test holds meanwhile, the same in its Started event and its completion, with its start and
 // end read on the run's clock; a test stopped by its timeout gives its slot back too.
 TEST(RunTestCases, ConcurrentRunGivesEachTestAFreeSlotAndItsSpan) {
-    close_gate();
     std::vector<TestCase> tests{make_test("a::blocked", &prints_then_waits_for_gate)};
     for (int i = 0; i < 9; ++i) {
         // Numbers 0, 3 and 6 return at once and the others sleep, so slots are handed on at uneven
@@ -234,27 +248,14 @@
     // Well above the 40ms of the sleeping bodies, so the timeout is meant for the blocked one
     // alone.
     options.test_timeout = TestTimeout{150ms, "0.15"};
-    std::map<std::string, std::size_t> started_slots;
-    std::vector<TestCompletion> completions;
-    const EventHandler handler = [&](const RunEvent& event) -> runtime::IoStatus {
-        if (const auto* started = std::get_if<event::Started>(&event)) {
-            started_slots[started->test_case.name.text] = started->slot;
-        } else if (const auto* completed = std::get_if<event::Completed>(&event)) {
-            completions.push_back(completed->completion);
-        }
-        return {};
-    };
-    const auto status = run_test_cases(options, tests, handler);
-    // Opened before any ASSERT can leave the test, because the thread of the timed-out body is
-    // still waiting at the gate.
-    open_gate();
-    ASSERT_TRUE(status);
-    ASSERT_EQ(completions.size(), tests.size());
+    Recorder recorder;
+    ASSERT_TRUE(run_with_closed_gate(options, tests, recorder));
+    ASSERT_EQ(recorder.completions.size(), tests.size());
     std::map<std::size_t, std::vector<TestSpan>> by_slot;
-    for (const TestCompletion& completion : completions) {
+    for (const TestCompletion& completion : recorder.completions) {
         const std::string& name = completion.test_case.name.text;
         EXPECT_LT(completion.span.slot, 3u) << name;
-        EXPECT_EQ(completion.span.slot, started_slots.at(name)) << name;
+        EXPECT_EQ(completion.span.slot, find_named(recorder.started, name).slot) << name;
         // A default time_point would mean that the start was never read from the clock.
         EXPECT_NE(completion.span.started, RunClock::time_point{}) << name;
         EXPECT_LE(completion.span.started, completion.span.ended) << name;
@@ -502,21 +503,15 @@
 }
 
 TEST(RunTestCases, ConcurrentStopOnFirstFailureAbandonsRunningTests) {
-    // Keeps a::blocked running for the whole run, so it holds one of the two slots while b::fail
-    // fails in the other.
-    close_gate();
     RunOptions options = with_threads(2);
     options.stop_on_first_failure = true;
     Recorder recorder;
-    const auto status =
-        run_test_cases(options,
-                       {make_test("a::blocked", &waits_for_gate), make_test("b::fail", &fails),
-                        make_test("c::pass", &passes)},
-                       recorder.handler());
-    // The abandoned thread is still waiting, so it is let go before the checks, which may leave
-    // the test early.
-    open_gate();
-    ASSERT_TRUE(status);
+    // The closed gate keeps a::blocked running for the whole run, so it holds one of the two slots
+    // while b::fail fails in the other.
+    ASSERT_TRUE(run_with_closed_gate(options,
+                                     {make_test("a::blocked", &waits_for_gate),
+                                      make_test("b::fail", &fails), make_test("c::pass", &passes)},
+                                     recorder));
     // The blocked test has a start but no completion, and c::pass is never started: the run ends
     // with the failure instead of waiting for what is still running.
     EXPECT_EQ(recorder.lines,
@@ -528,34 +523,27 @@
     // One thread takes the serial path and two the concurrent one; the timeout has to behave the
     // same in both.
     for (const std::size_t threads : {1u, 2u}) {
-        close_gate();
         RunOptions options = with_threads(threads);
         // Long enough that the passing test case, which returns at once, never reaches it.
         options.test_timeout = TestTimeout{300ms, "0.3"};
         Recorder recorder;
-        const auto status = run_test_cases(
+        ASSERT_TRUE(run_with_closed_gate(
             options,
             {make_test("a::blocked", &prints_then_waits_for_gate), make_test("b::pass", &passes)},
-            recorder.handler());
-        // Frees the body left behind by the timeout before the next round closes the gate again.
-        open_gate();
-        ASSERT_TRUE(status);
+            recorder));
         EXPECT_EQ(recorder.count("completed a::blocked FailedWithMessage"), 1u) << threads;
         EXPECT_EQ(recorder.count("completed b::pass Ok"), 1u) << threads;
-        for (const TestCompletion& completion : recorder.completions) {
-            // Found by name, because with two threads b::pass may complete before the blocked test
-            // does.
-            if (completion.test_case.name.text == "a::blocked") {
-                // The message repeats the text given along with the timeout, "0.3", rather than a
-                // formatted duration. std::get throws if the outcome is another alternative, which
-                // fails the test.
-                EXPECT_EQ(std::get<outcome::FailedWithMessage>(completion.outcome).message,
-                          "timed out after 0.3s");
-                // The output written before the body blocked is reported although the body had not
-                // returned.
-                EXPECT_EQ(completion.captured_output, "waiting\n");
-            }
-        }
+        // Found by name, because with two threads b::pass may complete before the blocked test
+        // does.
+        const TestCompletion& blocked = find_named(recorder.completions, "a::blocked");
+        // The message repeats the text given along with the timeout, "0.3", rather than a
+        // formatted duration. std::get throws if the outcome is another alternative, which fails
+        // the test.
+        EXPECT_EQ(std::get<outcome::FailedWithMessage>(blocked.outcome).message,
+                  "timed out after 0.3s");
+        // The output written before the body blocked is reported although the body had not
+        // returned.
+        EXPECT_EQ(blocked.captured_output, "waiting\n");
     }
 }
 
